With `--window`, minimising the window does nothing to the game: it goes on playing, with its sounds, behind an icon. The game has hooks for going to the background and coming back, and the host never calls them, so pausing, resuming and the new session after a long absence cannot be tried on a desktop.

Minimising the window should put the game in the background, and bringing the window back should return it to the foreground. A mouse press held at that moment should be cancelled, and scripted back keys that fall due meanwhile should wait for the return. Headless runs stay as they are.

In a window, `pumpWindowEvents` turns SDL events into touches and keys, and whatever its switch does not name falls into `default` and is dropped. `SDL_WINDOWEVENT` is one of the dropped types. When the user minimises the window, the loop therefore goes straight on to `director->mainLoop()` as if nothing had happened. The scene keeps advancing and the sounds keep playing although the window is out of sight.

The other half of the feature already exists. `engine::Application` offers `didEnterBackground` and `willEnterForeground` for the host's side of the life-cycle, and the second one also posts the come-to-foreground event. `GameApplication` implements the hooks behind them: it pauses and resumes the frame loop and the sounds, and it starts a new session after an absence of 90000 ms or more. What is missing is a host that calls them, so this is a matter of recognising the right window events and passing them on.

I put the state in a small class, `WindowLifeCycle`, that holds the application and one flag. A bare call from the switch would be shorter, but SDL does not send these events in neat pairs. `SDL_WINDOWEVENT_RESTORED` also arrives when a maximised window goes back to its normal size, and calling `willEnterForeground` then would resume a game that was never paused. With the flag, a return counts only after a minimise, and a second minimise in a row is ignored.

I considered using focus loss as the trigger, since it resembles another application coming to the front. On a desktop that would pause the game whenever someone clicks a terminal beside it, which is awkward for the very people who run it in a window with a log open. Minimising is the deliberate act that hides the game, so I take only that. For the way back I accept `SDL_WINDOWEVENT_MAXIMIZED` as well as `SDL_WINDOWEVENT_RESTORED`, because a window may come back straight into its maximised state.

A mouse button can still be held when the window goes away, for example when a keyboard shortcut minimises it. The release may then never reach the window, and the game would keep a finger down. Before calling `didEnterBackground` I therefore cancel the mouse's finger at the position SDL last knew. `TouchInput` ignores a cancel for a finger that is not down, so this needs no check of its own. If the release does arrive later, it is ignored for the same reason. The finger's id becomes the shared constant `kMouseFinger`, so the press and the cancel cannot drift apart.

The scripted back keys need a decision too. A device does not deliver the back key to a game in the background, and a paused scene is a poor place to act on one. The loop therefore calls `pressDue` only while the game is in the foreground. Suppose the window is minimised at 10 s and restored at 20 s, with a back key due at 12 s. Today the key is pressed at about 12 s, into a game nobody sees. With the change it is pressed in the first frame after the window returns, at about 20 s. If the run ends before the return, the key is not pressed.

Screenshots and the run's length I leave on the same clock as now. `elapsed` still comes from `engine::Clock::milliseconds()`, so a run with a time limit ends when it would have ended anyway. `saveDue` is still called on every pass, and a frame that falls due while the window is minimised is the last one drawn before the pause. Holding screenshots back as well could turn a frame that is saved today into one reported as missed, which would change the exit code.

The loop itself needs no special waiting. By its contract, a stopped director's frame only advances the clock, commits settings and drains the pool, and `pacer.frameDone(window)` still keeps the loop to its interval. Events are pumped on every pass, so a minimised window still notices being restored or closed. The application comes from `engine::Application::getInstance()`, which is safe here because the loop starts only after the application has been made and launched.

Headless runs never call `pumpWindowEvents`, so their flag stays false from start to end. `isInBackground()` is then always false, and `pressDue` runs on every frame as it does now. That matters because those runs are meant to show the same frames each time.

A test should pin down the order and the count of hook calls. Minimise, then restore, gives one `didEnterBackground` followed by one `willEnterForeground`. Two minimises in a row give one background call. A lone `SDL_WINDOWEVENT_MAXIMIZED` at the start finds `inBackground_` false and calls nothing, just as it does nothing today. It should also check that a finger held down at the minimise is cancelled before the background hook runs. The class sits in this file's anonymous namespace, so such a test probably has to push SDL events into a real window run.

@@ -3,7 +3,8 @@
 // fixed calendar (so a fixed random seed), and before each frame the background workers finish
 // what they hold, so that every headless run of the same command shows the same frames. In a
 // window with --window when a display exists, on the real clock, paced to 60 frames a second,
-// with the mouse as a finger and Escape as the back key, until it is closed. The run ends early when
+// with the mouse as a finger, Escape as the back key and a minimised window as the game in the
+// background, until it is closed. The run ends early when
 // the game ends itself (the back key on the street) or at an interrupt, at the next frame. Saves the
 // frames asked for; exits 0, or 2 for an argument it refuses, or 1 when the game did not launch or a
 // frame asked for was not saved.
@@ -75,13 +76,59 @@
   return 2;
 }
 
-// The mouse is finger 0 while a button is held; Escape is the back key. False when the window
-// was closed.
-bool pumpWindowEvents() {
+// The finger the mouse stands for.
+constexpr intptr_t kMouseFinger = 0;
+
+// The game's life-cycle in a window: a minimised window is the game in the background, as on a
+// device when another application is in front; a window brought back returns it.
+class WindowLifeCycle {
+ public:
+  explicit WindowLifeCycle(engine::Application& app) : app_(app) {}
+
+  bool isInBackground() const { return inBackground_; }
+
+  // Takes the kind of one SDL_WINDOWEVENT.
+  void windowChanged(Uint8 kind) {
+    if (kind == SDL_WINDOWEVENT_MINIMIZED) {
+      goToBackground();
+    } else if (kind == SDL_WINDOWEVENT_RESTORED || kind == SDL_WINDOWEVENT_MAXIMIZED) {
+      comeBack();
+    }
+  }
+
+ private:
+  void goToBackground() {
+    if (inBackground_) return;
+    inBackground_ = true;
+    // The release of a button held now may never reach the window: its finger is cancelled.
+    int mouseX = 0;
+    int mouseY = 0;
+    SDL_GetMouseState(&mouseX, &mouseY);
+    const intptr_t finger = kMouseFinger;
+    const float x = static_cast<float>(mouseX);
+    const float y = static_cast<float>(mouseY);
+    engine::TouchInput::touchesCancel(1, &finger, &x, &y);
+    app_.didEnterBackground();
+  }
+
+  void comeBack() {
+    // A window that was not minimised reports these too, when its size changes.
+    if (!inBackground_) return;
+    inBackground_ = false;
+    app_.willEnterForeground();
+  }
+
+  engine::Application& app_;
+  bool inBackground_ = false;
+};
+
+// The mouse is one finger while a button is held; Escape is the back key; minimising and bringing
+// back go to the life-cycle. False when the window was closed.
+bool pumpWindowEvents(WindowLifeCycle& lifeCycle) {
   SDL_Event event;
   bool open = true;
   while (SDL_PollEvent(&event)) {
-    const intptr_t finger = 0;
+    const intptr_t finger = kMouseFinger;
     float x = 0.f;
     float y = 0.f;
     switch (event.type) {
@@ -110,6 +157,9 @@
         if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat) {
           engine::TouchInput::dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, event.type == SDL_KEYDOWN);
         }
+        break;
+      case SDL_WINDOWEVENT:
+        lifeCycle.windowChanged(event.window.event);
         break;
       default:
         break;
@@ -202,9 +252,11 @@
   engine::FramePacer pacer(interval);
   double elapsed = 0.0;
   bool saved = true;
+  // Headless, nothing minimises the game: it stays in the foreground.
+  WindowLifeCycle lifeCycle(*engine::Application::getInstance());
   while (elapsed < seconds && !g_interrupted) {
     if (window) {
-      if (!pumpWindowEvents()) {
+      if (!pumpWindowEvents(lifeCycle)) {
         break;
       }
       director->mainLoop();
@@ -219,7 +271,10 @@
     pacer.frameDone(window);
     elapsed = static_cast<double>(engine::Clock::milliseconds() - start) / 1000.0;
     saved = saveDue(options.screenshots, elapsed) && saved;
-    pressDue(options.backKeys, elapsed);
+    // No key reaches a game in the background: those due meanwhile wait for its return.
+    if (!lifeCycle.isInBackground()) {
+      pressDue(options.backKeys, elapsed);
+    }
     if (director->isEnded()) {
       break;
     }
